The line glyph tests only cover texts laid out in one line. A text containing a line or paragraph separator is laid out in several lines, and any line after the first starts at a later character position than 0, which no case exercises. Please cover such texts too: for each line of the text, the glyphs given for a range of characters must be those the line itself gives, and the lines together must account for the whole text. Include mixed faces, right-to-left layout, surrogate pairs and a ligature. The checks on one-line texts must stay as strict as they are.

The test lays a text out with `plat::LayOutAsDrawn`, asserts that `lineCount()` is 1, and then builds `printtext::LineGlyphs` for line 0. The line index is a literal in both `lineAt(0)` and `glyphs(*layout, 0)`. No case can therefore reach a second line: a text with a separator in it stops at the assertion before any glyph is compared.

That is a real gap, because several lines are part of what these functions promise. `LayOutAsDrawn` is documented to place each line the layout breaks the text into, at a line or paragraph separator, after the one before. The `LineGlyphs` constructor takes the index of a line, and `Of` takes character positions.

The risk lies in those positions. On line 0, `textStart()` is 0, so a position in the text and an offset from the start of the line are the same number. Code that forgot to subtract the start of the line, or subtracted it twice, would give the same answers on every present case. Only a line with a non-zero start can tell the two apart.

Take the text `長い文章、カナ\u2028ひらがな の 計算`. It has seven characters, the separator at position 7, and nine more characters, so its length is 17. Under the present lines the layout has two lines, the assertion compares 2 with 1, and the test ends there. With the new lines, line 0 is asked for ranges between 0 and 8, since the separator belongs to the line it ends, and line 1 for ranges between 8 and 17. Line 1 has nine clusters, which gives nine single ranges, eight neighbouring pairs, two halves that meet at 13, and the whole line.

The existing choice of ranges is good and does not depend on the line being the first: it already starts from `line.textStart()` and walks to the end of the line. I therefore keep that body and make it a function of a layout and a line index, `ExpectTheLinesOwnGlyphs`. The parameterized test keeps its name, does the font and painter setup, and calls the function once per line. A separate test for several lines would repeat the setup and the range building, and the two copies could drift apart.

How many lines a text breaks into should be stated by the case, not just accepted from the layout. If the test looped over whatever `lineCount()` returned, a layout that stopped breaking at U+2029 would turn a two-line case into a one-line case, and it would still pass. I add a `lines` member to `Case` with a default of 1, so the existing entries keep their text and still require exactly one line. The new entries state 2 or 3.

I also want to be sure that no character escapes the comparison. The test keeps the position where the previous line ended, expects each line to start there, and finally expects the last end to equal the length of the layout's text. For the example, the lines start at 0 and 8 and the last one ends at 17. A one-line text such as the 13 characters of `JapaneseRightToLeft` simply runs from 0 to 13.

`Exact()` needs some care. It says whether the line was read from the text engine, and when it is false each range is asked of the line instead, which is still a correct answer. The present test requires it for one-line texts, and I keep that requirement unchanged. For a text of several lines I have no documented promise that the engine is always read, so I do not require it there. I require the glyphs to be right either way, and a comment says so.

A failure should still show which way was taken, because the two ways would be debugged in different places. The message therefore names the line index, the character range, and whether the line was read from the engine or asked. The index matters once a case has more than one line, because a range alone would leave the reader to work out the line from the text.

The new texts follow the mixtures that already matter here. Japanese in a Latin family is laid out over two lines in both directions, and another text breaks at a paragraph separator instead of a line separator. A ligature and a Hebrew phrase each stand on a later line. The Hebrew one uses the Japanese face, so that right-to-left letters from a fallback face are met away from the start of the text.

Surrogate pairs get three lines, because there the start of a line differs from the number of clusters before it. In `𠮷野家 の 𠮷` the two supplementary ideographs take two units each, so the text up to the separator is nine units long and the next line starts at 10, although only eight clusters, the separator included, come before it. The following line is six units and a separator, so the third line starts at 17. Counting clusters instead of units would go wrong at the first break.

Every line in the new cases has several clusters, so the middle boundary always falls inside the line and both halves contain characters. I also put no space directly before a separator, because trailing spaces are a layout question of their own and would blur what these cases are about. The comments at the top of the file and above the moved body have to change as well, since they speak of a single line that is always read from the engine.

@@ -2,7 +2,8 @@
 // (printtext::LineGlyphs), are exactly those QTextLine::glyphRuns gives for that range, and the
 // line is read from the text engine rather than asked range by range, also where an item draws
 // with several faces: Japanese in a Latin family, whose ideographs come from a fallback face and
-// whose spaces from the family's own.
+// whose spaces from the family's own. The glyphs are the same for each line of a text that
+// separators break into several; only a text of one line is held to being read from the engine.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,31 +41,26 @@
   const char16_t* family;  // empty: the Japanese face the test loads
   const char16_t* text;
   Qt::LayoutDirection direction;
+  int lines = 1;  // how many lines the text's line and paragraph separators break it into
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class PrintTextLineGlyphsTest : public ::testing::TestWithParam<Case> {};
 
-// Every cluster on its own, every two clusters side by side (across items too), and each half of
-// the line and the whole of it.
-TEST_P(PrintTextLineGlyphsTest, EachRangeGetsTheGlyphsTheLineGivesIt) {
-  const Case& c = GetParam();
-  const pdfprint::TestFont japanese("fonts-ipaexfont-gothic", "ipaexg.ttf");
-  const std::u16string family = *c.family ? std::u16string(c.family) : japanese.family();
-  QImage page(400, 100, QImage::Format_RGB32);
-  QPainter painter(&page);
-  painter.setFont(QFont(plat::ToQString(family), 24));
-  painter.setLayoutDirection(c.direction);
-  const auto layout = plat::LayOutAsDrawn(painter, plat::ToQString(c.text));
-  ASSERT_EQ(layout->lineCount(), 1);
-  const QTextLine line = layout->lineAt(0);
-  const printtext::LineGlyphs glyphs(*layout, 0);
-  EXPECT_TRUE(glyphs.Exact());
+// Asks a line of the layout for every cluster on its own, every two clusters side by side (across
+// items too), and each half of the line and the whole of it.
+void ExpectTheLinesOwnGlyphs(const QTextLayout& layout, int index) {
+  const QTextLine line = layout.lineAt(index);
+  const printtext::LineGlyphs glyphs(layout, index);
+  // One of several lines may also be asked range by range: its glyphs have to be right either way.
+  if (layout.lineCount() == 1) {
+    EXPECT_TRUE(glyphs.Exact());
+  }
 
   const int start = line.textStart(), end = start + line.textLength();
   std::vector<int> bounds{start};
-  while (bounds.back() < end) bounds.push_back(layout->nextCursorPosition(bounds.back()));
+  while (bounds.back() < end) bounds.push_back(layout.nextCursorPosition(bounds.back()));
   std::vector<std::pair<int, int>> ranges;
   for (size_t i = 1; i < bounds.size(); ++i) ranges.emplace_back(bounds[i - 1], bounds[i]);
   for (size_t i = 2; i < bounds.size(); ++i) ranges.emplace_back(bounds[i - 2], bounds[i]);
@@ -75,8 +71,31 @@
   for (const auto& [from, to] : ranges) {
     glyphs.Of(from, to, got);
     printtext::Flatten(line.glyphRuns(from, to - from), want);
-    EXPECT_TRUE(SameGlyphs(got, want)) << "characters " << from << " to " << to;
+    EXPECT_TRUE(SameGlyphs(got, want))
+        << "line " << index << ", characters " << from << " to " << to
+        << (glyphs.Exact() ? ", read from the engine" : ", asked of the line");
   }
+}
+
+// Each line of the text, which together hold all of its characters.
+TEST_P(PrintTextLineGlyphsTest, EachRangeGetsTheGlyphsTheLineGivesIt) {
+  const Case& c = GetParam();
+  const pdfprint::TestFont japanese("fonts-ipaexfont-gothic", "ipaexg.ttf");
+  const std::u16string family = *c.family ? std::u16string(c.family) : japanese.family();
+  QImage page(400, 100, QImage::Format_RGB32);
+  QPainter painter(&page);
+  painter.setFont(QFont(plat::ToQString(family), 24));
+  painter.setLayoutDirection(c.direction);
+  const auto layout = plat::LayOutAsDrawn(painter, plat::ToQString(c.text));
+  ASSERT_EQ(layout->lineCount(), c.lines);
+  int next = 0;  // where the line before ended
+  for (int i = 0; i < c.lines; ++i) {
+    const QTextLine line = layout->lineAt(i);
+    EXPECT_EQ(line.textStart(), next) << "line " << i;
+    next = line.textStart() + line.textLength();
+    ExpectTheLinesOwnGlyphs(*layout, i);
+  }
+  EXPECT_EQ(next, layout->text().size());
 }
 
 constexpr auto L = Qt::LeftToRight, R = Qt::RightToLeft;
@@ -99,6 +118,15 @@
         Case{"HebrewInALatinFamily", u"DejaVu Sans", u"文章 שָׁלוֹם עוֹלָם カナ", L},
         Case{"HebrewInAJapaneseFace", u"", u"文章 שָׁלוֹם עוֹלָם、カナ", L},
         Case{"HebrewInAJapaneseFaceRightToLeft", u"", u"文章 שָׁלוֹם עוֹלָם、カナ", R},
+        // Several lines: each one after the first starts at a later character than the text's
+        // first, and after surrogate pairs at a later unit than there are clusters before it.
+        Case{"TwoLines", u"DejaVu Sans", u"長い文章、カナ\u2028ひらがな の 計算", L, 2},
+        Case{"TwoLinesRightToLeft", u"DejaVu Sans", u"長い文章、カナ\u2028ひらがな の 計算", R, 2},
+        Case{"TwoParagraphs", u"DejaVu Sans", u"表 Sheet1 の 計算\u2029合計 (total) を 見る", L, 2},
+        Case{"SupplementaryIdeographsInThreeLines", u"DejaVu Sans",
+             u"𠮷野家 の 𠮷\u2028𠮷 と 吉\u2029吉 の 𠮷野家", L, 3},
+        Case{"LigatureOnALaterLine", u"DejaVu Serif", u"書類 の 表\u2028office の 書類", L, 2},
+        Case{"HebrewOnALaterLine", u"", u"文章、カナ\u2028文章 שָׁלוֹם עוֹלָם、カナ", L, 2},
         // Ideographs forced right to left: one item of two faces drawn from its end.
         Case{"IdeographsForcedRightToLeft", u"DejaVu Sans", u"\u202E長い 文章、カナ\u202C 表", L}),
     [](const auto& info) { return std::string(info.param.name); });
